When a chart view lies on a tab that is not in front, its caption and data header name the front tab's setting, so the saved figure claims, for example, the wrong scheme. They should name the tab that holds the view. Captions and headers for the whole window should stay as they are.

figureSettings takes the widget being saved, but for the options it only asks currentWord about the window. For the option that picks the tab, currentWord reads the tab widget's current index, so the line describes whichever page is in front and not the page that holds the view. figureCaption is built from these settings, and chart_export.cpp passes figureSettings(view) to saveChartData, so a wrong word ends up inside the saved file. The file name probably follows the view's own tab, in which case the two would contradict each other.

tabOf already answers the right question: it gives the tab that holds a widget, the current tab for the window itself, and -1 when there is none. I use it for the option whose name equals table->tabOption and keep currentWord for the others. Bringing the view's tab to the front before reading would also work, but a function that only describes a figure should not change what the user sees. Calling tabOf only for the matching option also matters, because a table without a tab option should not reach that lookup.

The choice between words and fileWords, together with the bounds check, now sits in wordAt, which currentWord and figureSettings share. The silent-word check has to use the same tab index as the printed word. Otherwise a front tab with an empty figure-name word would suppress the line for a view on another tab. When tabOf gives -1, as for a view outside the tab pages, currentWord still supplies the front tab's word.

Take an option "scheme" with the words "upwind" and "lax-wendroff", no fileWords, the first tab in front and a view on the second. Today the line is "scheme: upwind"; with the change it is "scheme: lax-wendroff". Passing the window itself gives "scheme: upwind" both before and after. A test should pin down both calls without switching tabs in between. The readings are still copied from their labels, so it remains to be checked whether any of them follows the front tab.

@@ -72,6 +72,13 @@
         words << word;
 }
 
+// The option's word for one index of its control; empty when no word stands there.
+QString wordAt(const WorkbenchOption &option, int index, bool forFileName)
+{
+    const QStringList &words = forFileName && !option.fileWords.isEmpty() ? option.fileWords : option.words;
+    return index >= 0 && index < words.size() ? words[index] : QString();
+}
+
 } // namespace
 
 int tabOf(const QWidget *widget, const WorkbenchTable &table)
@@ -109,9 +116,8 @@
         return QString::number(spinBox->value());
     else if (auto *button = qobject_cast<QAbstractButton *>(control))
         return button->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
-    const QStringList &words = forFileName && !option.fileWords.isEmpty() ? option.fileWords : option.words;
     // A combo box with nothing selected has index -1 and gives an empty word.
-    return index >= 0 && index < words.size() ? words[index] : QString();
+    return wordAt(option, index, forFileName);
 }
 
 QString figureName(const QWidget *widget)
@@ -160,9 +166,13 @@
         // Options whose control is an action get no line.
         if (!option.control.isEmpty() && window->findChild<QAction *>(option.control))
             continue;
-        const QString word = currentWord(window, option);
+        // The tab option tells the tab that holds the widget, even while another one is in front;
+        // a widget on no tab takes the front one.
+        const int tab = option.name == table->tabOption ? tabOf(widget, *table) : -1;
+        const QString word = tab >= 0 ? wordAt(option, tab, false) : currentWord(window, option);
+        const QString fileWord = tab >= 0 ? wordAt(option, tab, true) : currentWord(window, option, true);
         // An empty figure-name word marks a default that files leave out.
-        if (!word.isEmpty() && !currentWord(window, option, true).isEmpty())
+        if (!word.isEmpty() && !fileWord.isEmpty())
             lines << option.name + QStringLiteral(": ") + word;
     }
     // Readings are copied as their labels show them, so they carry the rounding seen on screen.
